When a user mistypes a long option, the command line refuses it with "unknown option '--conect'" plus the program's hint, and leaves the user to run --help and compare spellings. The message should also name the declared long option that was probably meant, when one is spelled nearly the same. Words that resemble no declared long option, and words that do not start with "--", should get the message they get today. A misspelt option must still be refused, and the present text, including the program's hint, should stay in front of anything new.

When find() returns nullptr, parse() builds one message from the typed argument and unknown_hint_, and then returns false. That message is correct, but it wastes what the parser knows. At that moment options_ holds the long name of every option the program accepts, and a slip of one letter is usually close to just one of them. The user gets the typed word back and at best a pointer to --help, and has to find the misspelling alone.

Take the tallix program, which declares an optional value called connect and sets the hint " (tallix --help lists them)". The argument --conect=lab now gives "unknown option '--conect=lab' (tallix --help lists them)". With the change it gives "unknown option '--conect=lab' (tallix --help lists them); did you mean '--connect'?". The comparison uses word, which at this point no longer carries the attached value, so "=lab" does not count against the spelling. The quoted argument still comes from argv[i] and shows everything the user typed.

The tempting alternative is to let find() accept a near miss and carry on. I don't want that. These options run setters with real effects, and a guess that turns out wrong would start the program with a setting nobody asked for. So find() keeps returning nullptr for anything that is not a match, parse() still fails at the same word, and only the text gains a suggestion. I say so in the comment above find(), because that is where someone would later be tempted to loosen the match.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for --hepl against help, although exchanging neighbouring letters is one of the most common typing errors. Counting the swap as one needs the row from two steps back as well as the previous one, so slips() keeps three rows and rotates them. The tables are short and this runs once, just before parse() fails, so the cost doesn't matter.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the declared name, rounded down, and never more than two. For help, with four characters, that is one slip, so --hepl gets a suggestion and --he, two characters short, does not. For connect, with seven characters, it is two. A declared name of one or two characters allows zero slips, so it is never suggested. Without that rule almost any short word would appear to resemble it.

If two declared names are equally near, the first declared one is named. This follows the rule find() already states for matches, and it falls out of the strict comparison in nearest(), where a later name replaces the best one only if it needs fewer slips. Listing every candidate would also be possible, but a single name keeps the message short, and the hint can already point to the complete list.

I only make a suggestion when the word is longer than two characters and begins with "--". Short options are a single letter, so every wrong one is one slip away from every right one, and a suggestion there would say nothing. The comment above find() also treats "-n5" and bundled flags as unknown on purpose. Those words keep exactly the message they have now, as does a stray word without dashes.

The suggestion goes after the hint instead of directly after the closing quote. unknown_hint() documents that its text follows that quote and brings its own separator, and callers write hints such as " (see --help)" to fit. Putting the suggestion between them would break that promise, and it would also alter the beginning of a message that something may compare by prefix. At the end it only adds text, the message stays on one line, and the comment in unknown_hint() needs just a sentence about what may follow.

The helpers can be free functions in an unnamed namespace, since they need only names and not the private Option type. parse() collects the long names as views into options_ and passes them to nearest(). parse() is const and doesn't touch the table, so the views stay valid while they are used. An empty result means that nothing is near enough, which is unambiguous because an empty name allows zero slips and the typed name is not empty here.

A test should pin the whole message for one missing letter with an attached value, for a swap such as --hepl, and for an unrelated word that gets no suggestion. It should also check that a mistyped option still makes parse() return false without running the setter of the option it resembles, and that the first declared name wins a tie. Existing tests that compare a complete message for a near miss would notice the longer text, so I still have to check that none of them uses such a word.

@@ -3,16 +3,62 @@
  * to options_ and return the object so they can be chained; they have to come before parse() and
  * help(), which only read the table. parse() looks each word up with find(), works out its value
  * from the option's Arg kind and passes it to the option's setter, stopping at the first failure.
- * Setters that ran before the failure are not undone. write_help() is separate: it writes finished
- * text to a stream and turns the outcome into an exit status.
+ * Setters that ran before the failure are not undone. A mistyped long option is refused like any
+ * unknown one, but the message names a declared option that is spelled nearly the same.
+ * write_help() is separate: it writes finished text to a stream and turns the outcome into an exit
+ * status.
  */
 #include "tallix_frontend/command_line.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 namespace tallix::frontend {
+
+namespace {
+
+// However long the name, more slips than this make it a different word.
+constexpr size_t kMostSlips = 2;
+
+// Counts the single-character slips that turn one name into the other: a character left out, added
+// or replaced, or two neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+  // row[j] compares the first i characters of a with the first j of b; before and before_that are
+  // the rows for i - 1 and i - 2.
+  std::vector<size_t> before_that(b.size() + 1), before(b.size() + 1), row(b.size() + 1);
+  std::iota(before.begin(), before.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = before[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({before[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_that[j - 2] + 1);
+    }
+    before_that.swap(before);
+    before.swap(row);
+  }
+  return before.back();
+}
+
+// The declared name that needs the fewest slips, the first one on a tie, or "" when none is near.
+// A name allows one slip for every three characters, so one of two characters is never suggested.
+std::string_view nearest(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t fewest = kMostSlips + 1;
+  for (std::string_view name : names) {
+    const size_t count = slips(typed, name);
+    if (count <= name.size() / 3 && count < fewest) {
+      best = name;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CommandLine& CommandLine::flag(const char* long_name, char short_name, const char* help, std::function<void()> set) {
   Option o;
@@ -59,14 +105,14 @@
 
 CommandLine& CommandLine::unknown_hint(std::string hint) {
   // Appended right after the closing quote of the unknown-option message, so the hint must bring
-  // its own separator.
+  // its own separator. A spelling suggestion, when there is one, comes after the hint.
   unknown_hint_ = std::move(hint);
   return *this;
 }
 
 // The first declared match wins. Short names match only as a whole two-character word, so "-n5" or
 // bundled flags are unknown. The pointer refers into options_ and lasts only until another option
-// is added.
+// is added. A nearly matching name gives nullptr too, so that no option is set on a guess.
 const CommandLine::Option* CommandLine::find(std::string_view name) const {
   for (const Option& o : options_) {
     if (name.size() > 2 && name.substr(0, 2) == "--" && name.substr(2) == o.long_name) return &o;
@@ -94,6 +140,14 @@
     const Option* o = find(word);
     if (o == nullptr) {
       *error = "unknown option '" + std::string(argv[i]) + "'" + unknown_hint_;
+      // Any "=value" is already cut from word, so only the name is compared. Short options get no
+      // suggestion: each is one slip away from every other.
+      if (word.size() > 2 && word.substr(0, 2) == "--") {
+        std::vector<std::string_view> names;
+        for (const Option& known : options_) names.push_back(known.long_name);
+        const std::string_view meant = nearest(word.substr(2), names);
+        if (!meant.empty()) *error += "; did you mean '--" + std::string(meant) + "'?";
+      }
       return false;
     }
     std::string_view value;
